The DOOR.SYS tests describe the same file in two ways. FullDoorSys and most reading tests set its lines by vector index, counting from 0. ToleranceTable counts from 1, as the file layout does, and converts the number itself. Its comment also promises that -1 drops a line, which the loop does not do. Anyone adding a case has to work out which count applies, and an off-by-one quietly changes the wrong field. Let the DOOR.SYS texts these tests build name their changed lines by layout number, with the same file contents and checks as today.

The reading tests other than EmptyOrUnreadableDoorSysIsMissing all start from FullDoorSys, which makes 52 empty strings and fills some of them by index. A test then copies that vector and overwrites a few entries: no_colon and local change entry 0, garbage changes seven entries, LocalMeansSpeedZero changes entries 0 and 1, AliasLine entry 35 and LongNameIsCut entry 9. The copy-then-assign steps are the same each time, and only the positions and texts differ.

The awkward part is the counting. DOOR.SYS is a layout of 52 numbered lines, and people talk about it as line 18 or line 36. The index in these tests is one less than that number. ToleranceTable already goes the other way: its rows carry layout numbers, and its loop subtracts one before it writes into the vector, with a comment explaining the difference. So the same file position has two names, depending on which test one is reading.

That matters because a mistake here is hard to see. If somebody means line 18 and writes index 18, the text lands in line 19, the file still has 52 lines, and the kit still reads it. Some other field then changes, or none does, and the failure, if there is one, points at the parser and not at the test data.

There is also a wrong promise in the Case struct of ToleranceTable. The comment on its lines member says that -1 drops the line. The loop has no branch for that: -1 would become -2 after the subtraction, then a huge std::size_t after the cast, and operator[] with that index is undefined behaviour. The present rows probably all use real line numbers, since dropping has never worked here, so the comment can simply stop claiming it.

I want the numbering from 1 everywhere a DOOR.SYS text is built, because it is the layout's own numbering and the only one a reader can check against a description of the file. Going the other way, and turning the ToleranceTable rows into indices, would remove the subtraction, but it would leave the test data further from the layout. The conversion is needed once, so it should live in one place.

The shape is a type NumberedLines, a vector of number and text pairs, which is exactly what the Case member in ToleranceTable already is, and a function WithLines that takes a vector of lines by value, puts each text at its number and returns the result. Since the parameter is a copy, the caller's lines are not touched, and the tests can hold the result in a const variable instead of one that is declared and then altered. FullDoorSys itself becomes WithLines applied to 52 empty strings, so the base file and the variations are written in the same notation.

I considered giving FullDoorSys a parameter for the changes. That would work for the variations, but the base lines would still need their own filling loop or their own indices, and calls without changes would need a default argument. A separate function that works on any vector of lines serves both uses and leaves the plain FullDoorSys() call as it is. The padded file shows why that call should stay: it appends blanks to every line, which is a loop over the whole file and not a list of numbered changes.

Inside WithLines I use at() and not operator[]. Today a number outside the file writes out of bounds without a word. With at(), number 0 or 53 on a 52-line file throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test. A row carrying -1 would end the same way, loudly, which suits a value that has no meaning any more. For the numbers 1 to 52 the two accesses write the same element.

Take the garbage file as an example. At present garbage[17] = "99999999999" and garbage[18] = "" put the huge number in line 18 and empty line 19. In the new form the pairs {18, "99999999999"} and {19, ""} give the indices 17 and 18 again, so the joined text is the same byte for byte. The other five move by one in the same manner: speed from 1 to 2, "-1" from 3 to 4, "12x" from 14 to 15, "NG" from 19 to 20 and "300" from 20 to 21.

AliasLine gives a second check. Now lines[35] = "Janie" fills the 36th line; with {36, "Janie"} WithLines computes 36 - 1 and writes index 35, and the expectation on DropAlias still holds. LongNameIsCut goes from index 9 to number 10 with the same 50 characters, so RealName is still expected to be 35 of them. In LocalMeansSpeedZero the port and the speed become lines 1 and 2, and the const char* members of its Case convert to std::string inside the pairs.

The main risk of the change is a slip while renumbering, so I go through each pair against the index it replaces, FullDoorSys included: its fourteen filled lines run from index 0 to index 25 and so from number 1 to number 26. A slip in a line that the kit reads should be caught by the full-file comparison against kFull in ReadDoorSysTable. A slip in a line it ignores would probably pass unnoticed, which is why comparing by eye is still worth the time.

No new test case is needed, because the subject under test is KitReadDoorSys, and neither its input nor any expectation changes. The resets, the writes to DOOR.SYS and the reads stay in the tests as they stand, so each test still shows its own sequence. The comment about counting from 1 and from 0 moves to WithLines, where the subtraction now happens, and the tests no longer need to explain it.

@@ -60,24 +60,36 @@
   std::string folder_;
 };
 
+// Lines of a drop file, each as its number and its text. The numbers count from 1, as in the file
+// layout.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// Gives back the lines with each text in changes put at its number. The vector counts from 0, hence
+// the minus one; at() throws, and so fails the test, when the file has no line of that number.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const NumberedLines& changes) {
+  for (const auto& [number, text] : changes) lines.at(static_cast<std::size_t>(number - 1)) = text;
+  return lines;
+}
+
 // The 52 lines of a DOOR.SYS as a board writes it.
 std::vector<std::string> FullDoorSys() {
-  std::vector<std::string> l(52, "");
-  l[0] = "COM2:";
-  l[1] = "14400";
-  l[2] = "8";
-  l[3] = "3";
-  l[4] = "19200";
-  l[9] = "Jane Q Public";
-  l[14] = "100";
-  l[15] = "42";
-  l[16] = "08/14/95";
-  l[17] = "2700";
-  l[18] = "45";
-  l[19] = "GR";
-  l[20] = "23";
-  l[25] = "17";
-  return l;
+  const NumberedLines filled = {
+      {1, "COM2:"},
+      {2, "14400"},
+      {3, "8"},
+      {4, "3"},
+      {5, "19200"},
+      {10, "Jane Q Public"},
+      {15, "100"},
+      {16, "42"},
+      {17, "08/14/95"},
+      {18, "2700"},
+      {19, "45"},
+      {20, "GR"},
+      {21, "23"},
+      {26, "17"},
+  };
+  return WithLines(std::vector<std::string>(52), filled);
 }
 
 std::string EscapeForTest(std::string_view bytes) {
@@ -123,22 +135,15 @@
 const Expect kFull{2, 14400, 3, "Jane Q Public", 100, 42, "08/14/95", 2700, 1, 23, 17};
 
 TEST_F(DropFiles, ReadDoorSysTable) {
-  std::vector<std::string> no_colon = FullDoorSys();
-  no_colon[0] = "COM1";
+  const std::vector<std::string> no_colon = WithLines(FullDoorSys(), {{1, "COM1"}});
   std::vector<std::string> padded = FullDoorSys();
   for (auto& l : padded) l += "   ";
   // Each bad line must leave its start value, apart from speed and time: "12x" keeps level 0, and
   // page length 300 is above 255 and keeps 25.
-  std::vector<std::string> garbage = FullDoorSys();
-  garbage[1] = "fast";
-  garbage[3] = "-1";
-  garbage[14] = "12x";
-  garbage[17] = "99999999999";
-  garbage[18] = "";
-  garbage[19] = "NG";
-  garbage[20] = "300";
-  std::vector<std::string> local = FullDoorSys();
-  local[0] = "COM0:";
+  const NumberedLines bad_lines = {{2, "fast"}, {4, "-1"},  {15, "12x"}, {18, "99999999999"},
+                                   {19, ""},    {20, "NG"}, {21, "300"}};
+  const std::vector<std::string> garbage = WithLines(FullDoorSys(), bad_lines);
+  const std::vector<std::string> local = WithLines(FullDoorSys(), {{1, "COM0:"}});
   Expect local_want = kFull;
   local_want.port = 0;
   Expect no_colon_want = kFull;
@@ -218,9 +223,7 @@
   };
   for (const Case& c : cases) {
     ResetDoorState();
-    std::vector<std::string> lines = FullDoorSys();
-    lines[0] = c.port;
-    lines[1] = c.speed;
+    const std::vector<std::string> lines = WithLines(FullDoorSys(), {{1, c.port}, {2, c.speed}});
     WriteFile("DOOR.SYS", Join(lines, "\r\n"));
     KitReadDoorSys(folder_);
     const std::string what = std::string(c.port) + " / '" + c.speed + "'";
@@ -281,7 +284,7 @@
 TEST_F(DropFiles, ToleranceTable) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> lines;  // line number, text (-1: drop the line)
+    NumberedLines lines;  // what differs from FullDoorSys
     int32_t seconds;
     std::string last_call;
     int node;
@@ -309,9 +312,7 @@
   };
   for (const Case& c : cases) {
     ResetDoorState();
-    std::vector<std::string> lines = FullDoorSys();
-    // The numbers in the table count from 1, as in the file layout; the vector counts from 0.
-    for (const auto& [number, text] : c.lines) lines[static_cast<std::size_t>(number - 1)] = text;
+    const std::vector<std::string> lines = WithLines(FullDoorSys(), c.lines);
     WriteFile("DOOR.SYS", Join(lines, "\r\n"));
     KitReadDoorSys(folder_);
     EXPECT_EQ(DoorState.SecondsLeft, c.seconds) << c.what;
@@ -330,8 +331,7 @@
 }
 
 TEST_F(DropFiles, AliasLine) {
-  std::vector<std::string> lines = FullDoorSys();
-  lines[35] = "Janie";
+  const std::vector<std::string> lines = WithLines(FullDoorSys(), {{36, "Janie"}});
   WriteFile("DOOR.SYS", Join(lines, "\r\n"));
   KitReadDoorSys(folder_);
   EXPECT_EQ(DoorState.Kit.DropAlias, "Janie");
@@ -358,8 +358,7 @@
 
 // The 50 characters are cut to the 35 that RealName may hold.
 TEST_F(DropFiles, LongNameIsCut) {
-  std::vector<std::string> lines = FullDoorSys();
-  lines[9] = std::string(50, 'N');
+  const std::vector<std::string> lines = WithLines(FullDoorSys(), {{10, std::string(50, 'N')}});
   WriteFile("DOOR.SYS", Join(lines, "\r\n"));
   KitReadDoorSys(folder_);
   EXPECT_EQ(DoorState.RealName, std::string(35, 'N'));
